The studio has no command-line options: everything after the program name is treated as a file or address to open. Asking for `--version` or `--help` starts the whole application and tries to open a file of that name.

Please let `--help` and `--version` (also `-h` and `-v`) print their answer and end, even without a display. Add `--no-tour` and `--remote`, which start without the setup tour or on the remote page, as the automation environment variables already can. `--` should end the options, and an unknown option should be ignored with a warning unless a file has that name.

At present `runStudio` gives the command line one meaning. It takes `application.arguments().mid(1)`, passes the whole list to `urlsFromArguments` with the current folder, and treats the result as what the user wants opened. An address with a scheme stays an address, and everything else becomes a file path under the working folder. No step in between asks whether an argument is an option.

The consequence is easy to follow for `--version` in the folder `/srv/games`. Today `urls` holds one file URL for `/srv/games/--version`. If an instance is already running, `handOver` gives it that URL and this start ends with 0, having printed nothing. If none is running, the URL goes to `OpenedFiles` and the full window comes up, probably to find that there is no such file.

The time at which the question could be answered matters as much as the answer. The first thing `runStudio` does is start reading the renderer, then it settles the drawing backend, and then it constructs the `QApplication`. That construction needs a window system, so on a machine reached over a plain terminal a version query cannot get as far as the argument list. I therefore want `--help` and `--version` decided from the raw `argc` and `argv`, before `startReadingRenderer`.

`QCommandLineParser` is the obvious candidate, and I decide against it. Its ready-made help text relies on the application object, which is exactly what I want to avoid for the two printing options. It also treats an unknown option as a parse error, while this program has to tolerate options meant for others, such as flags that the browser engine reads from the command line. With four options and a terminator, two short loops are easier to check than a parser configured around those exceptions.

So the work splits into two passes. `answeredWithoutWindow` walks `argv` from index 1, stops at `--`, and prints the version or the help for the first matching option. `readArguments` runs later on the list that the application object reports, after Qt has removed the options it recognises for itself, such as `-platform` with its value. If I sorted files from options on the raw `argv`, I would have to know Qt's own options and which of them take a value.

The other two options need no new behaviour further down. `AutomationSettings` already carries `skipTutorial` and `streamSheet`, and the start-up routine already acts on them, but only environment variables can set them. In the `firstFrameShown` handler I read the environment as before and then set the matching field to true when the option was given. I never set a field to false, so a variable that is set today keeps its effect when the option is absent. How the start-up plan weighs `skipTutorial` against the other automation fields stays its own decision.

Unknown options need care, because rejecting them would break starts that work today. A browser-engine flag such as `--remote-debugging-port=9222` reaches this function, and today it merely adds a bogus file to the list. Ending with an error status would be worse than the present behaviour. I skip such an argument and write a warning to the `studioLog` category, so a misspelt option still leaves a trace.

A file name may legitimately begin with a dash, and today such a file opens. To keep that, an argument that starts with a dash and is none of the known options is checked with `QFileInfo::exists`. That check resolves a relative name against the current folder, the same folder that is passed to `urlsFromArguments`. If the file exists, it is kept as a file. The names that do change meaning are the six option spellings and the bare `--`. A file called `--remote` now has to be written as `./--remote` or placed after `--`.

Take `--remote setup.exe` in `/srv/games`. Under the present lines `urls` has two entries, `/srv/games/--remote` and `/srv/games/setup.exe`, and the start-up settings come from the environment alone. Under the new lines `remotePage` is true, `files` holds only `setup.exe`, `urls` has one entry, and `streamSheet` is true when the first frame is shown. With `-- --remote setup.exe`, `remotePage` stays false and both names are opened as files.

A value that follows an unknown option is a case I accept. For `--foo bar` the first argument is ignored, but `bar` does not begin with a dash, so it is still treated as a file, just as it is now. Without knowing the option I cannot tell whether it takes a value, and guessing could swallow a real file.

The single-instance hand-over carries URLs and nothing else, so `--no-tour` and `--remote` cannot reach a window that is already open. Extending that exchange would change what two processes say to each other over the socket, and both options describe how a start behaves anyway. I leave the hand-over alone and say in the help text that an open window takes the files and addresses but is not changed by the two start options. When `--remote` is the only argument and an instance runs, `urls` is empty, which already means that the later start only asks for the window.

The printed version must match what the application object is told. Both come from `kApplicationName` and `kApplicationVersion`, which are converted to `QString` inline today. I move that conversion into `studioName` and `studioVersion` and use them in both places, so the values set on `QCoreApplication` stay the same. Neither needs an application object. The usage line prints `argv[0]`, which is safe because a help option can only be found when there is at least one argument after it.

Lifetime and callers are simple. The handler for the first frame captures `arguments` by reference. It is a local of `runStudio`, declared before the store and the shell, and it outlives the event loop. The benches call `runStudio` with a count of 1, so the first loop has nothing to visit. The entry point hands on `argc` and `argv`. Whether it inspects them itself beforehand still has to be checked, but it would not conflict with answering here.

A test should run the program without a display and expect `--version` and `--help` to print to standard output and end with status 0, also when a Qt option such as `-platform offscreen` comes first. It should pin down that `-- --version` is not answered that way. For the second pass, the useful cases are an unknown dashed name without a file, the same name with a file present, and a known option placed after `--`. One more should set an automation variable without its option and confirm that the variable still counts.

@@ -3,8 +3,10 @@
 #include <QtQml/qqml.h>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/about/AppVersion.h"
 #include "app/crossover/RuntimeHost.h"
@@ -41,9 +44,76 @@
 // How long after the start-up's work the heap's free pages go back: the first page's pictures arrive meanwhile.
 constexpr std::chrono::seconds kStartSettles{2};
 
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  -h, --help     Print this help and end.\n"
+    "  -v, --version  Print the version and end.\n"
+    "      --no-tour  Start without the setup tour.\n"
+    "      --remote   Start on the remote page, without the setup tour.\n"
+    "      --         Take everything after it as files and addresses.\n"
+    "\n"
+    "A window that is already open takes the files and addresses; --no-tour and --remote do not change it.\n";
+
+QString studioName() {
+    return QString::fromUtf8(kApplicationName.data(), static_cast<qsizetype>(kApplicationName.size()));
+}
+
+QString studioVersion() {
+    return QString::fromUtf8(kApplicationVersion.data(), static_cast<qsizetype>(kApplicationVersion.size()));
+}
+
+// Prints what --help or --version asks for; false when neither was given. Needs no application object.
+bool answeredWithoutWindow(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--") return false;
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s %s\n", studioName().toUtf8().constData(), studioVersion().toUtf8().constData());
+            return true;
+        }
+        if (argument == "-h" || argument == "--help") {
+            std::printf("Usage: %s [options] [files or addresses]\n\n%s", argv[0], kOptionsHelp);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the window is to start, and what is to be opened in it.
+struct StudioArguments {
+    bool skipTour = false;
+    bool remotePage = false;
+    QStringList files;
+};
+
+// Sorts the arguments that Qt left over. An unknown option may be meant for the browser engine: it is no error.
+StudioArguments readArguments(const QStringList& arguments) {
+    StudioArguments result;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            result.files.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--no-tour")) {
+            result.skipTour = true;
+        } else if (argument == QLatin1String("--remote")) {
+            result.remotePage = true;
+        } else if (QFileInfo::exists(argument)) {
+            // A file whose name begins with a dash is still a file.
+            result.files.append(argument);
+        } else {
+            qCWarning(studioLog) << "ignoring the unknown option" << argument;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int runStudio(int argc, char** argv, const StudioExtension& extension) {
+    // Answered before anything starts: it needs no display and leaves a running instance alone.
+    if (answeredWithoutWindow(argc, argv)) return 0;
     // The renderer is looked at while the application object and its window system start, not after them.
     startReadingRenderer();
     // Decided before the extensions settle what they need of the application object, which depends on it.
@@ -52,10 +122,8 @@
     // The charts of the performance pages draw through Graphics View, which needs the widgets' application object.
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tolvane"));
-    QCoreApplication::setApplicationName(
-        QString::fromUtf8(kApplicationName.data(), static_cast<qsizetype>(kApplicationName.size())));
-    QCoreApplication::setApplicationVersion(
-        QString::fromUtf8(kApplicationVersion.data(), static_cast<qsizetype>(kApplicationVersion.size())));
+    QCoreApplication::setApplicationName(studioName());
+    QCoreApplication::setApplicationVersion(studioVersion());
     QGuiApplication::setDesktopFileName(QStringLiteral("tolvane-studio"));
     // The quit begins before anything else that runs at quit: downloads, lookups, a launch waiting for Steam and a
     // bottle being made give up while the last play time and the queued writes are saved.
@@ -74,7 +142,8 @@
         QCoreApplication::exit(0);
     });
 
-    const QList<QUrl> urls = urlsFromArguments(application.arguments().mid(1), QDir::currentPath());
+    const StudioArguments arguments = readArguments(application.arguments().mid(1));
+    const QList<QUrl> urls = urlsFromArguments(arguments.files, QDir::currentPath());
     SingleInstance instance(SingleInstance::socketNameForUser());
     if (instance.handOver(urls)) return 0;
     if (!instance.listen()) {
@@ -110,8 +179,12 @@
     });
     // The window's start-up routine: automation modes, the bootstrap, then the automatic launch or the tour.
     startup::StartupRoutine startupRoutine(startup::studioStartupServices(store));
-    QObject::connect(&shell, &StudioShell::firstFrameShown, &startupRoutine, [&startupRoutine] {
-        startupRoutine.run(startup::AutomationSettings::fromProcessEnvironment(), startup::tutorialCompleted());
+    QObject::connect(&shell, &StudioShell::firstFrameShown, &startupRoutine, [&startupRoutine, &arguments] {
+        startup::AutomationSettings settings = startup::AutomationSettings::fromProcessEnvironment();
+        // An option adds to what the environment asks for; its absence takes nothing back.
+        if (arguments.skipTour) settings.skipTutorial = true;
+        if (arguments.remotePage) settings.streamSheet = true;
+        startupRoutine.run(settings, startup::tutorialCompleted());
     });
     // The start built and dropped much (the pages' compilation, the first rescan's reading): what it freed is
     // handed back rather than held for as long as the window stays open.
